When a path component does not exist as written and its folder holds several entries that differ from it only in case, the resolver takes whichever one the system lists first. A request for DATA/readme.txt can therefore end in Data and miss the file, although data/readme.txt exists, and the answer can differ between machines. Of several matches, please choose the one under which the most of the path exists. Where matches are equally good, the choice must be predictable and must favour entries that can actually be used. Paths with at most one match per component must resolve as they do today.

walkPath goes through a path one component at a time and keeps a single string, out, for what it has resolved so far. If a component does not exist as written, it asks findNoCase for an entry of the current folder that matches without regard to case. findNoCase stops at the first match that readdir returns. That is fine while a folder has one such entry, but a case-sensitive file system can hold Data and data side by side.

Two things go wrong then. First, readdir promises no order, so the entry chosen depends on the file system and on how the folder came to be filled. Second, the choice is final: walkPath looks at the next component only inside the entry it took, and it never returns to another one. If the next component is not there, resolving becomes false and the rest of the path is appended as written.

Take a current folder with Data and data, where only data holds readme.txt, and the path DATA/readme.txt. DATA does not exist as written. If readdir gives Data first, out becomes "Data/", the search for readme.txt in it finds nothing, and the result is "Data/readme.txt", which does not exist. If readdir gives data first, the same call returns "data/readme.txt" and the file is found. The caller cannot influence which of the two happens.

This matters for writing as well as reading. The profile code writes a file straight to what nativePath returns, so an unlucky order can put a new file in a different folder from the one that holds its neighbours. The file system object tests for folders through nativePath too, and there an unlucky order can turn an existing folder into a missing one.

Sorting the matches in findNoCase and taking the first would make the answer predictable, but it would still be wrong in the example: 'D' sorts before 'd', so Data would win every time and readme.txt would always be missed. The walk has to keep the alternatives open until the rest of the path decides between them. So findNoCase returns all matches, sorted by their bytes, and walkPath holds a vector of the paths reached so far instead of one string.

I considered a recursive search that backtracks when a branch fails. It finds an existing path just as well, but when no branch reaches the end it also needs to remember which attempt got furthest. Advancing all candidates by one component at a time gives that for free. When no candidate has an entry for the next component, the candidates in hand are exactly those that got furthest, and the first of them receives the remaining components as written.

With the new code the example runs as follows. After DATA, reached holds "Data/" and "data/". For readme.txt, the first gives no entry and the second gives "data/readme.txt", so that is the only candidate left and it is returned. For DATA/new.txt, with new.txt in neither folder, next stays empty, resolving becomes false, and the result is "Data/new.txt", because "Data/" is first in byte order. A later call gets the same answer as long as the folders do not change.

An entry that exists as written keeps its precedence: entriesFor returns it alone and does not look for variants in that folder. So if Data is asked for and exists, data is not tried even when the remaining component is only there. Trying it would redirect a path whose folder the caller named exactly, and that goes beyond choosing between matches for a missing name. Empty components, "." and ".." are also returned unchanged, as the present condition leaves them, so doubled and trailing separators survive.

Byte order alone is not a good enough tie-break. Suppose Data is a regular file, data is a folder, and the path is DATA/new.txt. Neither has new.txt, and byte order would give "Data/new.txt", which cannot be created. usableFirst therefore moves the paths that stat can follow to the front. By then the separator has been appended, so stat on "Data/" fails for a regular file and succeeds for a folder, and no separate test of the file type is needed. For a last component, the same rule puts a dead link behind a variant that leads to a real file.

Following several candidates brings a risk of its own: their number could double with each component. With Aa and aa present, a path such as AA/../AA/../AA would give two, four and then eight candidates, although ".." leads both back to the same folder. Links that point to their own folder would do the same. usableFirst keeps only the first of several paths with the same st_dev and st_ino. Nothing is lost by that, since the same folder holds the same entries whichever path leads to it.

I prefer this to a fixed limit on the number of candidates, which would be arbitrary and could drop the right one without a sign. Paths that stat cannot follow are not compared, but they cannot multiply either: nothing can be matched inside them, and the components that stand for themselves give one path for one path. When there are fewer than two candidates, usableFirst returns at once, so the ordinary case makes no extra stat call. The one added cost there is that findNoCase reads the folder to its end instead of stopping at a match.

With at most one match per component the vector has one element throughout, and the walk makes the same decisions as before: the entry as written, else its variant, else the rest as written. A folder that cannot be opened still yields no match. nativeName is still applied to each component, so a name it refuses still raises the same failure. What a caller can notice is limited to paths where several entries match, and there the present result depends on listing order anyway.

Tests should create the variants in a temporary folder on a case-sensitive file system, and should probably be skipped where Data and data turn out to be one entry. I would pin down DATA/readme.txt with the file only in data, DATA/new.txt with both folders lacking it, and the case where Data is a regular file. A deeper path such as DATA/out/new.txt, with out only in data, should give "data/out/new.txt". A long run of AA/.. pairs should show that the walk stays small, and a path with a single variant should confirm the present result.

@@ -1,10 +1,15 @@
-// Path resolution: both separators, case-insensitive match of existing names.
+// Path resolution: both separators, case-insensitive match of existing names. Of several
+// matches, the one under which the most of the path exists.
 #include "platform/files/Paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <zrkKVL/Failure.h>
 
@@ -16,18 +21,17 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or "" if none does.
-std::string findNoCase(const std::string& dir, TextView name) {
+// The entries of `dir` whose names equal `name` without regard to case, in the order of their
+// bytes (the system lists them in no order of its own).
+std::vector<std::string> findNoCase(const std::string& dir, TextView name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (equalsNoCase(textOfNativeName(e->d_name), name)) {
-      found = e->d_name;
-      break;
-    }
+    if (equalsNoCase(textOfNativeName(e->d_name), name)) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -38,32 +42,68 @@
   return out;
 }
 
-// Resolves component by component, matching a missing one without regard to case.
+// The paths that `name` can mean in `folder` ("" or ending in "/"): the entry as written where
+// it exists, else those that differ only in case. "", "." and ".." stand for themselves.
+std::vector<std::string> entriesFor(const std::string& folder, TextView name) {
+  std::string candidate = folder + nativeName(name);
+  if (name.empty() || name == u"." || name == u".." || exists(candidate)) return {candidate};
+  std::vector<std::string> entries = findNoCase(folder, name);
+  for (std::string& entry : entries)
+    entry.insert(0, folder);
+  return entries;
+}
+
+// `paths` with those that stat can follow first; a dead link, or a file with a "/" after it
+// because the path goes on, comes behind them. Of several paths to one file or folder the first
+// stays, so that ".." and links do not multiply the paths to follow.
+std::vector<std::string> usableFirst(std::vector<std::string> paths) {
+  if (paths.size() < 2) return paths;
+  std::vector<std::string> usable, rest;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (std::string& p : paths) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) {
+      rest.push_back(std::move(p));
+    } else if (seen.emplace(st.st_dev, st.st_ino).second) {
+      usable.push_back(std::move(p));
+    }
+  }
+  usable.insert(usable.end(), std::make_move_iterator(rest.begin()),
+                std::make_move_iterator(rest.end()));
+  return usable;
+}
+
+// Resolves component by component, matching a missing one without regard to case. Where several
+// entries match, all are followed, and the first of those that lead furthest is taken.
 std::string walkPath(TextView path) {
-  std::string out;
+  std::vector<std::string> reached(1);
   size_t i = 0;
-  if (!path.empty() && isSeparator(path[0])) out.push_back('/'), i = 1;
+  if (!path.empty() && isSeparator(path[0])) reached[0].push_back('/'), i = 1;
   bool resolving = true;
   while (i <= path.size()) {
     size_t j = i;
     while (j < path.size() && !isSeparator(path[j]))
       ++j;
     TextView comp = path.substr(i, j - i);
-    std::string written = nativeName(comp);
-    std::string candidate = out + written;
-    if (resolving && !comp.empty() && comp != u"." && comp != u".." && !exists(candidate)) {
-      std::string match = findNoCase(out.empty() ? "." : out, comp);
-      if (match.empty()) {
-        resolving = false;
-      } else {
-        candidate = out + match;
+    std::vector<std::string> next;
+    if (resolving) {
+      for (const std::string& folder : reached) {
+        for (std::string& entry : entriesFor(folder, comp))
+          next.push_back(std::move(entry));
       }
     }
-    out = std::move(candidate);
-    if (j < path.size()) out += '/';
+    if (next.empty()) {
+      resolving = false;
+      next.push_back(reached[0] + nativeName(comp));
+    }
+    if (j < path.size()) {
+      for (std::string& p : next)
+        p += '/';
+    }
+    reached = usableFirst(std::move(next));
     i = j + 1;
   }
-  return out;
+  return reached[0];
 }
 
 }  // namespace
